The editor model tests for a trim drag and a volume drag that end where they began can pass without any drag taking place. Their checks look only at the final state, which matches the starting list even if the updates are ignored. Both tests should prove that the drag really changed the list before it came back, and that the saved edits match the starting list afterwards.

Both tests cover a drag that makes a detour and returns. The trim test moves the start to 1.0 s and then back to `before.trimIn`. The volume test sets gain 0.7 and then gain 1. Each one then ends the drag and expects the list to equal `before` with nothing to undo; the trim test also expects nothing unsaved. All of these conditions already hold before the first update, because the undo stack has just been cleared and the model is back at `before`. The checks therefore cannot tell a detour that was correctly discarded from a detour that never happened.

The volume case is the more fragile one. A volume drag acts on the timeline selection, and this second drag does not set one itself, so it relies on a selection that was made earlier in the test. If that selection were lost on the way, `updateVolumeDrag(0.7f)` would probably do nothing and the test would still pass. I set the selection from 1.0 to 1.5 s again right before the drag, so that it no longer depends on what ending or undoing a drag does to the selection.

The remedy is to look at the model in the middle of the detour. For the trim, `isTrimDragging()` must be true and `trimIn` must be 1.0 s after the first update. Suppose `updateTrimDrag` ignored its argument for the start edge: today the list stays equal to `before` and every check on the detour passes, whereas with the new checks the `trimIn` comparison fails at once. For the volume, the list after gain 0.7 must be the earlier list with one adjustment of 0.7 over 1.0 to 1.5 s. If the update is ignored, `volumes` lacks that entry and the comparison fails, while today the same run goes through. Comparing the whole list also catches a drag that touches anything else. I considered checking only that the list differs from `before`, but that would accept a wrong gain or a wrong range.

The trim detour proves something only if 1.0 s is not already the start trim, so I assert that first. It guards against a later change to the setup that would quietly make the detour empty again. While either drag is open there must still be no undo step, because the step belongs to the end of the drag. The trim drag must also stay open when the handle is back at its old place and close only with `endTrimDrag`.

Finally, both tests should compare the file with `before` once the saves have settled. This matters most for the volume, since the model saves at each step of a volume drag, and a saved detour that was never overwritten would bring gain 0.7 back when the take is reopened. I do not check `hasUnsavedEdits()` for the volume before the saves settle, because a pending save is legitimate at that point. The existing checks on the final state all stay.

@@ -265,12 +265,23 @@
     m_undo.removeAllActions();
     // Moves the start away and back again. The end compares the result with the list before the
     // drag, so the detour counts for nothing.
+    ASSERT_NE(before.trimIn, seconds(1.0)) << "the detour has to lead away from the old start";
     model->updateTrimDrag(TrimEdge::start, seconds(1.0));
+    // Shows that the drag opened and moved the start. If the updates did nothing, the checks after
+    // the end would hold just the same.
+    EXPECT_TRUE(model->isTrimDragging());
+    EXPECT_EQ(model->edits().trimIn, seconds(1.0));
+    EXPECT_FALSE(m_undo.canUndo());
     model->updateTrimDrag(TrimEdge::start, before.trimIn);
+    // Being back at the old start does not close the drag; only the end does.
+    EXPECT_TRUE(model->isTrimDragging());
     model->endTrimDrag(TrimEdge::start);
+    EXPECT_FALSE(model->isTrimDragging());
     EXPECT_EQ(model->edits(), before);
     EXPECT_FALSE(m_undo.canUndo());
     EXPECT_FALSE(model->hasUnsavedEdits());
+    settleSaves(*model);
+    EXPECT_EQ(editsOnDisk(m_folder), before);
     model->close();
 }
 
@@ -318,13 +329,23 @@
 
     // A drag that ends at gain 1 where there was no adjustment leaves no step.
     m_undo.removeAllActions();
+    // Selects again, so that this drag does not depend on the selection outliving the one before.
+    model->setSelection(seconds(1.0), seconds(1.5));
     model->updateVolumeDrag(0.7f);
+    // Shows that the drag changed the list. Without a selection it would do nothing, and the checks
+    // after the end would hold just the same.
+    dragged.volumes = {{range(1.0, 1.5), 0.7f}};
+    EXPECT_EQ(model->edits(), dragged);
+    EXPECT_FALSE(m_undo.canUndo());
     // Gain 1 means no adjustment, so the entry disappears from the list instead of being stored as
     // 1.0, and the list equals the earlier one again.
     model->updateVolumeDrag(1.0f);
     model->endVolumeDrag();
     EXPECT_EQ(model->edits(), before);
     EXPECT_FALSE(m_undo.canUndo());
+    // The steps of a volume drag are saved, so the file must not be left with the 0.7.
+    settleSaves(*model);
+    EXPECT_EQ(editsOnDisk(m_folder), before);
     model->close();
 }
 
